The Windows line ends test proves less than its name says. It gives the HTS file CRLF line ends, but a code that needs a method control file is still checked with that control file exactly as it stands in the source folder. If a carriage return at the end of a rule were taken as part of the rule, this test would still pass. For each code that has a control file, the findings should also be compared when the control file has Windows line ends, with the HTS file unchanged and with both converted. The comparisons made today must stay.

windowsLineEndsMakeNoDifference promises that CRLF changes nothing, but it keeps that promise for one of two inputs. It writes the HTS file to a.hts in a temporary folder with each "\n" replaced by "\r\n", then calls checkedCodeFile with that path and the code. Inside checkedCodeFile the control path comes from controlOf(code), which depends on the code alone. The test therefore has no way to supply another control file, and the one it uses is the one in the source tree.

An example shows the gap. Take a control file that holds the single line "A.Flow: average" and a "\n", 16 bytes in all. Under the present lines the check gets those 16 bytes both in hasOnlyTheDefect and in the Windows test. Only the HTS text differs between the two: its line "END_SLOT", for instance, grows from 9 bytes to 10. Under the new lines the check also gets a control file of 17 bytes, ending in "\r\n". If the reader kept the carriage return, the method word would be "average" with a stray character after it, and the finding would probably change to one about an unknown method. Today nothing here would notice that; afterwards the comparison with the expected line fails.

The cause is the signature of checkedCodeFile, so that is where I start. It will take the control path as an argument and use the code only for maxMissingOf. Each caller then says which control file it means. hasOnlyTheDefect passes controlOf(code) and so gets the same check as before. The existing Windows test passes controlOf(code) too, so its combination of a converted HTS file with an unconverted control file stays covered.

I considered converting both files inside the existing test and leaving it at that. It would be shorter, but it would replace the combination that is checked now, and a failure would not say which of the two files caused it. A separate test is better. It first compares the findings for the original HTS file with a converted control file, which isolates the control reader, and then for both files converted, which is what someone on Windows is most likely to have.

Not every code has a control file, so the new test needs its own rows. Its data function goes through expectedLines() as hasOnlyTheDefect_data does, and takes the code from the part of the line before the first dot. It adds a row only if the file at controlOf(code) exists. I prefer that to reusing all rows and skipping inside the test, because skipped rows would fill the output with cases that were never meant to run.

One code needs care: control-unreadable, which is about a control file that is not there. controlOf probably returns a path for it all the same, so testing for a non-empty path would not be enough, and contentOf would then be asked for a missing file, which ends the test program. Asking QFile::exists avoids this. That code gets no row in the new test, which is right, since a missing file has no line ends; it remains in the two existing tests.

Both Windows tests have to write converted copies, so I put that into one helper, windowsCopyOf, which takes a file name and the temporary folder and returns the path of the copy. It uses the same byte replacement as today. For writing it calls writeFile from the test support, which fails the test if the file cannot be written. The present code checks that the file opens but ignores the result of write, so a full disk could look like a wrong finding. I also check that the temporary folder is valid before anything goes into it.

The copies keep the names of their originals instead of a.hts. In the new test an HTS file and a control file lie side by side, and their different endings keep them apart. The expected text should not depend on these names, because lineOf builds the start of each line from the finding's code and a fixed ending, not from the path that was read.

The expectation itself should hold for the program as it stands. parseMethodRule is documented as taking a line that is already stripped, and blank lines in a control file are skipped, so a carriage return before the line feed should vanish with the other white space. Line numbers stay the same too, because each "\n" remains exactly one line end. What I still have to confirm by running the tests is that findings which quote a bad line use the stripped text as well.

The new test pins down the whole finding: its line number, severity and text, for each code with a control file. The comment at the top of the file gets one more sentence, so that a person who adds a code knows that its files are also checked with Windows line ends. The change is confined to the tests; the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The smallest files: files/CODE.hts, with files/CODE.txt for a control file, has the defect of the
 // code, and no other: `missing-values` says no more than that a value is missing.
-// files/expected.txt has what is found, one line for each file.
+// files/expected.txt has what is found, one line for each file. The line ends of Windows, in either
+// file or in both, change nothing of that.
 
 #include <QDir>
 #include <QFile>
@@ -71,11 +72,20 @@
                                                      : QString();
 }
 
-CheckedText checkedCodeFile(const QString& path, const QString& code)
+// Checks a file with the options of the code; without a control file if its path is empty.
+CheckedText checkedCodeFile(const QString& path, const QString& controlPath, const QString& code)
 {
     CheckOptions options;
     options.maxMissing = MaxMissing::fromText(maxMissingOf(code)).value_or(MaxMissing());
-    return checkedFile(path, controlOf(code), options);
+    return checkedFile(path, controlPath, options);
+}
+
+// Writes one of the files into the folder, with the line ends of Windows; returns its path there.
+QString windowsCopyOf(const QString& name, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(name);
+    writeFile(path, contentOf(name).replace("\n", "\r\n"));
+    return path;
 }
 
 } // namespace
@@ -90,6 +100,8 @@
     void hasOnlyTheDefect();
     void windowsLineEndsMakeNoDifference_data();
     void windowsLineEndsMakeNoDifference();
+    void windowsLineEndsOfControlFilesMakeNoDifference_data();
+    void windowsLineEndsOfControlFilesMakeNoDifference();
 };
 
 void CodeFilesTest::everyCodeHasAFile()
@@ -124,7 +136,7 @@
     QFETCH(QString, code);
     QFETCH(QString, line);
     const QString path = QStringLiteral(SOURCE_DIR "/tests/check/files/%1.hts").arg(code);
-    QCOMPARE(linesOf(checkedCodeFile(path, code), code), QStringList{line});
+    QCOMPARE(linesOf(checkedCodeFile(path, controlOf(code), code), code), QStringList{line});
 }
 
 void CodeFilesTest::windowsLineEndsMakeNoDifference_data()
@@ -136,12 +148,35 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, line);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("a.hts")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contentOf(code + QStringLiteral(".hts")).replace("\n", "\r\n"));
-    file.close();
-    QCOMPARE(linesOf(checkedCodeFile(file.fileName(), code), code), QStringList{line});
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = windowsCopyOf(code + QStringLiteral(".hts"), folder);
+    QCOMPARE(linesOf(checkedCodeFile(path, controlOf(code), code), code), QStringList{line});
+}
+
+void CodeFilesTest::windowsLineEndsOfControlFilesMakeNoDifference_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("line");
+    for (const QString& line : expectedLines()) {
+        const QString code = line.section(QLatin1Char('.'), 0, 0);
+        // A control file that is not there has no line ends.
+        if (QFile::exists(controlOf(code)))
+            QTest::newRow(qPrintable(code)) << code << line;
+    }
+}
+
+void CodeFilesTest::windowsLineEndsOfControlFilesMakeNoDifference()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, line);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QStringLiteral(SOURCE_DIR "/tests/check/files/%1.hts").arg(code);
+    const QString windowsPath = windowsCopyOf(code + QStringLiteral(".hts"), folder);
+    const QString controlPath = windowsCopyOf(code + QStringLiteral(".txt"), folder);
+    QCOMPARE(linesOf(checkedCodeFile(path, controlPath, code), code), QStringList{line});
+    QCOMPARE(linesOf(checkedCodeFile(windowsPath, controlPath, code), code), QStringList{line});
 }
 
 HTS_TEST(CodeFilesTest, QCoreApplication)
